After an outage, the recorder works through its backlog one operation per transaction, so 250 waiting operations cost at least 250 commits. A run's start also sends one insert per scheme row. Catching up on a slow disk or a remote server therefore takes longer than it needs to, and the recorder's thread is busy throughout.

Let waiting operations share transactions, and send scheme rows in groups. Keep the order. No transaction may hold the write lock for long, because other copies wait on it. If an operation fails, those ahead of it must still be recorded, and the reported count must still start at the failed one.

Today flush takes the front of m_queue, applies it, removes it and goes round again. insertRun and writePoint each call beginWrite at the start and commit at the end, and finishRun is a lone statement that commits by itself. The number of commits therefore equals the number of operations. That suits a single point that has just ended, but not a queue that has grown while the database was away.

Most of the cost of a small write is the commit. On SQLite it probably means a sync to disk, and on PostgreSQL the begin and the commit are extra round trips around one or two useful statements. With 250 waiting operations the present loop pays that price 250 times. Meanwhile the recorder's thread can do nothing else, and LabRecords calls postAndWait on it, so another thread can be held up for the whole catch-up.

The transaction boundary is in the wrong place for this. As long as insertRun and writePoint open and close their own transactions, flush cannot group them. I move the boundary up: the three writing functions only run statements and report success, and flush decides how many operations share a commit. Their signatures stay the same, so the header needs nothing new.

The obvious danger of grouping is one bad operation taking its neighbours down with it. Today, everything ahead of a failing operation is already committed when the failure occurs. If a batch simply rolled back and waited for the timer, an operation that keeps failing would also keep the good ones ahead of it unwritten, and the reported count would be higher than it is now.

So a failed batch has to say how far it got. writeBatch returns two counts: written, the operations that are committed, and writable, those that ran cleanly ahead of the one that failed and were rolled back with it. When writable is above zero, flush tries again with exactly that many. When both are zero, it closes the connection, starts m_retry and reports the error, as it does today.

Take five waiting operations where the fourth fails. Under the present code three are committed one by one, the fourth fails, and report sees a queue of two. Under the new code the first batch applies three, fails on the fourth and rolls back with writable at 3. The second pass commits those three, the third pass fails on its first operation, and report again sees a queue of two with that operation's error.

I considered savepoints, which would let the good part of a batch survive without being run twice. RecordsDatabase offers beginWrite, commit and rollback but no savepoint call, and issuing them as raw SQL would split the transaction handling between two classes. Repeating a short prefix happens only on failure, so the simpler way is good enough. The repetition always ends, because each failed pass leaves a strictly smaller limit or stops.

A failed beginWrite or a failed commit leaves both counts at zero on purpose. If the transaction cannot start, a shorter batch will not help. If the commit fails, its outcome may be uncertain, so the whole batch stays in the queue for a fresh connection. Writing it again is harmless: the run and scheme inserts use ON CONFLICT DO NOTHING, and the point and end updates set the same values once more.

Batches need an upper bound, because a SQLite writer holds its lock for the whole transaction. Other copies wait on a busy timeout, which DatabaseSettings sets to 5000 ms by default. I cap a batch at 100 operations and also stop adding operations once 500 ms have passed. The clock is checked after each operation, so a batch always makes progress by at least one, although a single slow operation can run past the limit. With 250 quick operations this gives batches of 100, 100 and 50, which is three commits.

The start of a run needs its own treatment, since it is one operation but sends one INSERT per scheme row. A scheme of 250 rows is 250 statements, and the time limit cannot cut in between them. I put up to 100 rows into one multi-row INSERT, which makes three statements for the same scheme. Each row binds six values, so a statement carries at most 600, below the limit of 999 parameters that older SQLite builds have. The conflict clause stays the same, so a row that already exists is still left alone.

The rollback must run before the connection is closed, and on every path that leaves a batch early. A small guard object, WriteTransaction, takes care of that: its destructor rolls back if the transaction was begun and commit was never called. Since writeBatch owns the guard, the rollback is finished by the time flush calls close. After a failed commit the guard does nothing, which matches the present code, where only the connection is closed.

Some effects are visible outside. Waiting points now appear to other readers in groups instead of one at a time, and the end of a run gets a transaction of its own when it is written alone, which means a begin and a commit around its single UPDATE. If the connection drops in the middle of a batch, the second pass fails in beginWrite, so the reported reason may come from there and not from the statement that first noticed the loss. A queue of one operation still gets its own commit, so a point written as soon as it ends is not delayed for company. I keep report at the end of flush, so that listeners do not start receiving a signal per batch.

Comments need care too. The opening comment says each operation has its own transaction, the one on flush says the first failure closes the connection, and finishRun describes itself as having no transaction. All three would become false. The remark at update.finish() remains correct, because the statement must still be finished before the shared COMMIT or ROLLBACK runs, even though those now happen in writeBatch.

A test should queue a run with more than 100 scheme rows and more than 100 points while the database cannot be opened, then make it available and check that every row is there with its final values and that pending() is 0. A second test should put a failing operation behind a few good ones and check that the good ones are stored and the failing one is first in the remaining count. Queuing the same row twice would pin down that the later values win within one batch.

@@ -2,8 +2,9 @@
  * Writes runs to the database on the thread this object lives on, in order, and retries while the
  * database is away. Other threads hand it closures through post or postAndWait, and takePosted
  * runs them on that thread. There, beginRun, recordPoint and endRun turn a run into Begin, Point
- * and End operations on one queue. flush writes the queue front to back, each operation in its own
- * transaction; on the first failure it closes the connection and starts the retry timer. report
+ * and End operations on one queue. flush writes the queue front to back, in batches that share a
+ * transaction. When an operation fails, those ahead of it are still written; then flush closes the
+ * connection and starts the retry timer. report
  * turns the queue length and last reason into backlogChanged, and shutDown flushes once more and
  * names the journals of runs still waiting.
  */
@@ -12,6 +13,7 @@
 #include "records/RecordsDatabase.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -19,6 +21,14 @@
 // The timer restarts after every failed flush, so tries come two seconds apart.
 constexpr int retryIntervalMs = 2000;
 
+// A batch ends at whichever limit it meets first. The time limit is well below the default busy
+// timeout, so that another copy waiting for the write lock gets its turn between two batches.
+constexpr int maxBatchOperations = 100;
+constexpr int maxBatchMs = 500;
+
+// Each scheme row binds six values, and older SQLite builds take at most 999 in one statement.
+constexpr int schemeRowsPerInsert = 100;
+
 QString timeText(const QDateTime &time)
 {
     // UTC ISO text with milliseconds sorts as text in time order, which RunHistory's ORDER BY
@@ -44,6 +54,86 @@
 {
     // Without counts both columns get NULL, which RunHistory reads back as hasCounts false.
     return point.hasCounts ? QVariant(count) : QVariant(QVariant::Int);
+}
+
+// The insert for a number of scheme rows at once, six values to a row.
+QString schemeInsert(int rows)
+{
+    QStringList tuples;
+    tuples.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        tuples << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+    return QStringLiteral("INSERT INTO run_points (run_id, row_index, state, "
+                          "point_order, amplitude, frequency) VALUES %1 "
+                          "ON CONFLICT (run_id, row_index) DO NOTHING")
+        .arg(tuples.join(QStringLiteral(", ")));
+}
+
+// A write transaction that rolls back when it is left without a commit.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(RecordsDatabase &database) : m_database(database) {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_database.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_active = m_database.beginWrite(error);
+        return m_active;
+    }
+
+    // After a failed commit nothing is rolled back here; the caller closes the connection.
+    bool commit(QString *error)
+    {
+        m_active = false;
+        return m_database.commit(error);
+    }
+
+private:
+    RecordsDatabase &m_database;
+    bool m_active = false;
+};
+
+// What one try at a batch came to. Both counts are 0 when the transaction could not begin or
+// commit, or when the first operation failed.
+struct BatchResult
+{
+    // Operations that are committed.
+    int written = 0;
+    // Operations that ran well ahead of a failed one and were rolled back with it.
+    int writable = 0;
+};
+
+// Applies the operations 0 to limit - 1 in one transaction, fewer when the time runs out, but
+// always at least one.
+BatchResult writeBatch(RecordsDatabase &database, int limit,
+                       const std::function<bool(int, QString *)> &applyAt, QString *error)
+{
+    BatchResult result;
+    WriteTransaction transaction(database);
+    if (!transaction.begin(error))
+        return result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int applied = 0;
+    while (applied < limit) {
+        if (!applyAt(applied, error)) {
+            result.writable = applied;
+            return result;
+        }
+        ++applied;
+        if (elapsed.hasExpired(maxBatchMs))
+            break;
+    }
+    if (transaction.commit(error))
+        result.written = applied;
+    return result;
 }
 } // namespace
 
@@ -159,32 +249,48 @@
         report(m_reportedReason);
 }
 
-// Writes what waits, in order; the first failure closes the connection, so
-// that the next try opens it anew, and leaves the rest for the retry.
+// Writes what waits, in order and in batches. An operation that fails at the
+// front closes the connection, so that the next try opens it anew, and leaves
+// the rest for the retry.
 void RunRecorder::flush()
 {
     if (!m_database)
         return;
+    const auto applyAt = [this](int index, QString *reason) {
+        return apply(m_queue.at(index), reason);
+    };
+    int limit = maxBatchOperations;
     while (!m_queue.isEmpty()) {
         QString error;
         // A closed connection is reopened on each pass, which also reruns the schema check.
         const bool opened = m_database->isOpen() || m_database->open(&error);
-        // Only the front operation is tried, so a later operation never overtakes it.
-        if (!opened || !apply(m_queue.first(), &error)) {
+        // A batch always starts at the front, so a later operation never overtakes an earlier one.
+        BatchResult batch;
+        if (opened)
+            batch = writeBatch(*m_database, qMin(limit, int(m_queue.size())), applyAt, &error);
+        if (batch.written > 0) {
+            // Operations leave the queue only after their commit succeeded, so a batch whose
+            // commit failed is written again on the retry.
+            m_queue.remove(0, batch.written);
+            limit = maxBatchOperations;
+        } else if (batch.writable > 0) {
+            // The operations ahead of the failed one are written without it. It is at the front
+            // afterwards, and if it fails again there, the retry takes over.
+            limit = batch.writable;
+        } else {
             m_database->close();
             m_retry.start();
             report(error);
             return;
         }
-        // An operation leaves the queue only after its commit succeeded, so one whose commit
-        // failed is written again on the retry.
-        m_queue.removeFirst();
     }
     // An empty queue stops the timer and reports the catch-up with an empty reason.
     m_retry.stop();
     report(QString());
 }
 
+// Runs the statements of one operation inside the transaction that flush's
+// batch has begun; committing and rolling back are left to the batch.
 bool RunRecorder::apply(const Operation &operation, QString *error)
 {
     switch (operation.kind) {
@@ -201,8 +307,6 @@
 // A run written before (a retry after an uncertain commit) is left as it is.
 bool RunRecorder::insertRun(const RunRecord &run, QString *error)
 {
-    if (!m_database->beginWrite(error))
-        return false;
     // A sensorId of 0 or less is written as NULL, meaning no sensor; ON CONFLICT keeps an existing
     // uid's row.
     bool ok = m_database->exec(
@@ -219,31 +323,31 @@
         ok ? m_database->value(QStringLiteral("SELECT id FROM runs WHERE uid = ?"), {run.uid},
                                error, &ok)
            : QVariant();
-    for (int index = 0; ok && index < run.points.size(); ++index) {
-        const PointRecord &point = run.points.at(index);
-        // Only the three scheme cells are written now; the result columns keep their empty
-        // defaults until the point ends.
-        ok = m_database->exec(QStringLiteral("INSERT INTO run_points (run_id, row_index, state, "
-                                             "point_order, amplitude, frequency) VALUES "
-                                             "(?, ?, ?, ?, ?, ?) "
-                                             "ON CONFLICT (run_id, row_index) DO NOTHING"),
-                              {runId, point.row, int(point.state), point.cells.value(0),
-                               point.cells.value(1), point.cells.value(2)},
-                              error);
-    }
-    if (!ok) {
-        m_database->rollback();
-        return false;
-    }
-    return m_database->commit(error);
+    const int pointCount = run.points.size();
+    // The scheme goes out in groups of rows, one statement to a group.
+    for (int first = 0; ok && first < pointCount; first += schemeRowsPerInsert) {
+        const int rows = qMin(schemeRowsPerInsert, pointCount - first);
+        QVariantList values;
+        for (int index = first; index < first + rows; ++index) {
+            const PointRecord &point = run.points.at(index);
+            // Only the three scheme cells are written now; the result columns keep their empty
+            // defaults until the point ends.
+            values += QVariantList{runId,
+                                   point.row,
+                                   int(point.state),
+                                   point.cells.value(0),
+                                   point.cells.value(1),
+                                   point.cells.value(2)};
+        }
+        ok = m_database->exec(schemeInsert(rows), values, error);
+    }
+    return ok;
 }
 
 // The row exists from the run's start; a row the scheme did not have is
 // added.
 bool RunRecorder::writePoint(const QString &uid, const PointRecord &point, QString *error)
 {
-    if (!m_database->beginWrite(error))
-        return false;
     // Cells 3 to 6 are the results. Cells 0 to 2 identify the point and are needed only when the
     // row must be inserted.
     const QVariantList results = {int(point.state),
@@ -276,17 +380,13 @@
     // Finishing the UPDATE's query leaves no active statement on the connection when COMMIT or
     // ROLLBACK runs.
     update.finish();
-    if (!ok) {
-        m_database->rollback();
-        return false;
-    }
-    return m_database->commit(error);
+    return ok;
 }
 
 bool RunRecorder::finishRun(const QString &uid, const RunEnd &end, QString *error)
 {
-    // The end is a single statement without a transaction of its own. orNull's NULLs keep a run
-    // without a sensor apart from a real reference of zero.
+    // The end is a single statement in the batch's transaction. orNull's NULLs keep a run without
+    // a sensor apart from a real reference of zero.
     return m_database->exec(
         QStringLiteral("UPDATE runs SET ended = ?, outcome = ?, reference_frequency = ?, "
                        "reference_sensitivity = ?, verdict = ? WHERE uid = ?"),
